When a Qt option is typed with an equals sign and nothing after it, the command line check gives the wrong answer. `-style=` counts as correct and is handed on to Qt with an empty value, so the user never learns that no style was given. `-platform=` is flagged, but as a value joined in the wrong way, although there is no value at all. For a Qt option that takes a value, an equals sign with nothing behind it should be reported as a missing value. Options that take no value, and an empty argument after an option, should be treated as today.

The loop in `splitQtOptions` looks at a joined value only through `argument.contains(u'=')`. That tells it whether an equals sign is present, but not whether anything follows it. The kind of fault then depends on that one flag and on `option->value`, so `-style=` and `-style=Fusion` take exactly the same path, and so do `-platform=` and `-platform=offscreen`.

For `-style=`, `joined` is true and the option's value is `NextOrJoined`, so the first check does not apply. The next one, `joined || option->value == Value::None`, puts the argument into `split.qt` and no fault is set. Qt then gets an empty style name and probably falls back to its default style without a word. The likely source is a script that expands an unset variable after the equals sign, and that is where a clear message helps most.

For `-platform=`, a fault is set, but its kind is `JoinedValue`. That kind means that Qt takes this value only as the next argument, and here there is no value to move. A message built on it would probably tell the user to rewrite something that was never typed. `MissingValue` describes the mistake correctly for both spellings, and it exists already, so whoever turns a fault into a message needs no new case.

The cause is that the loop never has the joined text in hand. I want a small helper, `joinedValueOf`, that returns what follows the first equals sign as a `std::optional<QStringView>`. No equals sign gives `std::nullopt`, and an equals sign at the very end gives an empty view. These are two different states, and the fault decision has to tell them apart. The view points into the argument held by the list, which outlives each pass of the loop, so no copy is needed. The helper's return type calls for `<optional>` among the includes.

I could instead add one more condition to the existing chain for an empty `NextOrJoined` value. That would mend `-style=` but leave `-platform=` with the wrong kind, unless the conditional expression that picks between `UnwantedValue` and `JoinedValue` grew a third branch. `MissingValue` would then be decided in several spots. I prefer to put the whole decision into one function, `faultKindOf`, which gets the option, the joined value and whether the argument is the last one. The loop then only records the fault or passes the option on.

The order of the checks in that function matters. An option with `Value::None` comes first, so `-reverse=` stays an `UnwantedValue` just like `-reverse=1`: the equals sign itself is the mistake there, and asking for a value would be wrong. Next comes the missing value, which is an empty joined text or, without an equals sign, the end of the command line. `JoinedValue` comes last, so it applies only when there really is a value to move to the next argument.

Take the arguments `app`, `-style=`, `file`. At present `split.program` is `app`, `file`, `split.qt` is `-style=`, and `split.fault` is empty. With the new code `split.program` is the same, `split.qt` is empty, and the fault is `MissingValue` with option `-style` and argument `-style=`. For `app`, `-platform=`, `offscreen`, the lists do not differ between the two versions, because `offscreen` goes to the program in both; only the kind moves from `JoinedValue` to `MissingValue`. I do not want to take `offscreen` as the value here, since Qt would not read it that way.

An empty argument that stands on its own, as in `-style` followed by an empty string, remains the option's value. The declared behaviour of `splitQtOptions` is to take the argument after such an option whatever it looks like, and an empty window title, for example, can be intended. For the same reason `-platform` followed by `-style=` still consumes `-style=` as its value, and no fault arises from it.

With the decision moved out, the `fault` lambda has a single use left, so its body can go straight into the loop. It keeps the rule that only the first fault is stored, and `section` still yields the option as typed without the equals sign. The old remark that Qt leaves the argument in place does not suit `-style=`, so the comment should just say that neither Qt nor the program gets a faulty argument. The comment on `NextOrJoined` should also rule out the empty form.

Tests should pin down `-style=` and `--style=` as `MissingValue` with `split.qt` empty, both at the end of the command line and before another argument. They should also cover `-platform=` as `MissingValue`, `-platform=offscreen` as `JoinedValue`, `-reverse=` as `UnwantedValue`, and `-style` with an empty next argument as accepted. A case with two faults should confirm that the first one is kept. It still has to be checked that no existing test expects `-style=` to pass through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tamrelo::app {
 namespace {
@@ -11,7 +12,7 @@
 enum class Value {
   None,          // "-reverse"
   Next,          // "-platform offscreen"
-  NextOrJoined,  // "-style Fusion" or "-style=Fusion"
+  NextOrJoined,  // "-style Fusion" or "-style=Fusion", but not "-style="
 };
 
 struct QtOption {
@@ -65,15 +66,36 @@
   return found == std::end(kQtOptions) ? nullptr : found;
 }
 
+// What follows the first '=' of `argument`, if it has one: "Fusion" for "-style=Fusion",
+// an empty view for "-style=".
+std::optional<QStringView> joinedValueOf(const QString& argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return std::nullopt;
+  return QStringView(argument).sliced(equals + 1);
+}
+
+// What is wrong with the form `option` is typed in, if anything: with the value `joined`
+// to it by '=', or without one, and as the last argument or not.
+std::optional<QtOptionFault::Kind> faultKindOf(const QtOption& option,
+                                               const std::optional<QStringView>& joined,
+                                               bool isLast) {
+  if (option.value == Value::None) {
+    if (joined) return QtOptionFault::Kind::UnwantedValue;
+    return std::nullopt;
+  }
+  // Before the joined form: "-platform=" has no value that could move to the next argument.
+  const bool missing = joined ? joined->isEmpty() : isLast;
+  if (missing) return QtOptionFault::Kind::MissingValue;
+  if (joined && option.value == Value::Next) return QtOptionFault::Kind::JoinedValue;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SplitArguments splitQtOptions(const QStringList& arguments) {
   SplitArguments split;
   if (arguments.isEmpty()) return split;
   split.program << arguments.first();
-  const auto fault = [&split](QtOptionFault::Kind kind, const QString& argument) {
-    if (!split.fault) split.fault = QtOptionFault{kind, argument.section(u'=', 0, 0), argument};
-  };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     const QtOption* option = qtOptionOf(argument);
@@ -81,22 +103,17 @@
       split.program << argument;
       continue;
     }
-    const bool joined = argument.contains(u'=');
-    if (joined && option->value != Value::NextOrJoined) {
-      // Qt leaves it in place and reads nothing from it.
-      fault(option->value == Value::None ? QtOptionFault::Kind::UnwantedValue
-                                         : QtOptionFault::Kind::JoinedValue,
-            argument);
+    const std::optional<QStringView> joined = joinedValueOf(argument);
+    const bool isLast = i + 1 == arguments.size();
+    if (const auto kind = faultKindOf(*option, joined, isLast)) {
+      // Neither Qt nor the program gets it; only the first fault is kept.
+      if (!split.fault) {
+        split.fault = QtOptionFault{*kind, argument.section(u'=', 0, 0), argument};
+      }
       continue;
     }
-    if (joined || option->value == Value::None) {
-      split.qt << argument;
-    } else if (i + 1 == arguments.size()) {
-      fault(QtOptionFault::Kind::MissingValue, argument);
-    } else {
-      split.qt << argument << arguments[i + 1];
-      ++i;
-    }
+    split.qt << argument;
+    if (option->value != Value::None && !joined) split.qt << arguments[++i];
   }
   return split;
 }
